RenameFile cannot rename a folder on a file system that lacks RENAME_NOREPLACE, even when the target name is free. The same happens there to a file that the system refuses to hard-link. Callers get false for a rename that is perfectly possible, and may fall back to something worse, such as deleting the file.

Such renames should succeed. An existing target must still be refused and left untouched, and a failed rename should clean up any empty entry it made. It is acceptable for the target name to appear empty for a moment while the rename runs.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which is the right call where the file system supports the flag. When it fails with EINVAL or ENOSYS, the function falls back to link followed by unlink of the old name. The comment above it says that this fallback works "for files", and that is exactly its limit. Linux does not allow hard links to folders, so link fails with EPERM for any folder and the function returns false.

Take a rename of c:\data\Mods to c:\data\Mods.old, where the drive maps to a network mount that rejects the flag. Today renameat2 gives EINVAL, link gives EPERM, and RenameFile returns false although nothing is called Mods.old. The caller cannot distinguish this from a real refusal by looking at the result. NFS is the usual example of a file system that rejects the flag, so this is not an exotic setup.

Files have a narrower version of the same problem. Some file systems support neither the flag nor hard links, and the kernel can also refuse a link to a file that the user does not own while still permitting its rename. In those cases link fails with EPERM, EOPNOTSUPP or ENOSYS, or with EMLINK when the file has reached its link limit. None of these errors says that the target exists, yet the function gives up. The consequence can be real: the launcher's repair code deletes a pack when it cannot rename it aside.

A plain lstat on the target followed by std::rename would be shorter, but when a file is renamed, a file created between the two calls would be silently replaced, and when a folder is renamed, an empty folder would be. What I need is an operation that claims the name exclusively. mkdir does that for a folder and open with O_CREAT and O_EXCL does it for a file, since both fail with EEXIST when anything already has the name. Once the placeholder is in place, std::rename can go over it, because rename accepts an empty folder as the target of a folder and a regular file as the target of a file.

For folders this is nearly as strong as the flag. If another program puts something into the placeholder before the rename, rename refuses the non-empty target and nothing is lost. For files there is a small window in which another program could open the empty placeholder and write to it, and the rename would then discard that data. That is why I keep link as the first choice for files and use the placeholder only when link fails with one of the four errors that mean no link can be made. An EEXIST from link still returns false at once. The comment on RenameNoReplace should therefore promise only that a target existing at the call is not replaced.

A failed rename has to clean up after itself. rmdir removes the placeholder folder only when it is still empty, so content from someone else survives. For a file I check with lstat that the size is still 0 before calling unlink, which gives similar protection. Both run with errno saved and restored, so the reason that rename gave is what the caller finds afterwards, just as the existing link path preserves the error from unlink.

One case deserves a check because renameat2 also reports EINVAL when a folder is moved into itself, even where the flag is supported. Moving Mods to Mods\Sub then enters the fallback. Under the new code mkdir creates Sub inside Mods, std::rename fails with EINVAL, and rmdir removes Sub again. The result is still false, and errno is now EINVAL instead of the misleading EPERM from link.

To choose the branch I use lstat rather than stat on the source, because rename acts on a symbolic link itself and a link to a folder must be treated as a file here. If the source has vanished, lstat fails and its errno is returned. In the Mods example the new sequence is EINVAL from renameat2, a successful mkdir of Mods.old and a successful std::rename, so RenameFile returns true. If Mods.old already exists, mkdir fails with EEXIST and the existing entry is not touched.

RenameFile needs a small change too. On success it already calls NoteCreated for the target, which is correct with a placeholder as well. On failure it returns without telling the cache anything, but now a name may have appeared in the target's folder and gone again, and a look-up on another thread may have cached it. Watches probably catch this in most folders, but not necessarily where watching is unavailable. I therefore call ForgetFolder on to.folder in the failure path, again keeping errno. The cost is probably one fresh read of that folder after a failed rename.

A test needs a mount without RENAME_NOREPLACE to reach the folder branch for a rename that succeeds. It should pin down that a folder with content moves to a free name, that an existing target gives false and keeps its content, and that a failed move leaves no empty entry. Moving a folder into itself exercises the cleanup on an ordinary file system, so that case is the easiest to cover.

@@ -19,12 +19,54 @@
     return folder + '/' + name;
 }
 
-// Renames without ever replacing a target. Where the file system has no RENAME_NOREPLACE, a hard link (which refuses
-// an existing target) and the removal of the old name do the same for files.
+// Takes a free name with an empty folder or file; refuses (EEXIST) when anything has that name.
+bool MakePlaceholder(const std::string& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0700) == 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Removes a placeholder unless someone has put content into it meanwhile. Keeps errno.
+void RemovePlaceholder(const std::string& path, bool folder) {
+    const int saved = errno;
+    struct stat st;
+    if (folder) {
+        rmdir(path.c_str());  // refuses a folder that is not empty
+    } else if (lstat(path.c_str(), &st) == 0 && st.st_size == 0) {
+        unlink(path.c_str());
+    }
+    errno = saved;
+}
+
+// Renames over a placeholder that claims the target's name first, so that an existing target is refused. The
+// placeholder's own mode does not matter: the renamed folder or file takes its place.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+    if (!MakePlaceholder(to, folder)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    RemovePlaceholder(to, folder);
+    return false;
+}
+
+// Whether link failed because no hard link to the file can be made, not because of the target.
+bool IsLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames without replacing a target that exists at the call. Where the file system has no RENAME_NOREPLACE, a hard
+// link (which refuses an existing target) and the removal of the old name do the same for files; a folder, or a file
+// that cannot be linked, is renamed over a placeholder.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return RenameOverPlaceholder(from, to, true);
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // The placeholder comes second for files: others can see it empty, and what they write into it is lost.
+        return IsLinkUnavailable(errno) && RenameOverPlaceholder(from, to, false);
+    }
     if (unlink(from.c_str()) != 0) {
         int saved = errno;
         unlink(to.c_str());
@@ -165,7 +207,13 @@
         target = Join(to.folder, to.givenLeaf);
         targetLeaf = to.givenLeaf;
     }
-    if (!RenameNoReplace(from.native, target)) return false;
+    if (!RenameNoReplace(from.native, target)) {
+        // The target's name may have existed for a moment, long enough for a look-up to cache it.
+        const int saved = errno;
+        detail::ForgetFolder(to.folder);
+        errno = saved;
+        return false;
+    }
     detail::ForgetFolder(from.folder);
     detail::NoteCreated(to.folder, targetLeaf);
     return true;
